Several functions in the array conversion and routine object code look after their Python references by hand. Error branches repeat the same Py_DECREF and return, and set_exception_text drops its text in two separate places. Any new early return has to remember the matching release, and forgetting one leaks an object silently. Please make reference ownership automatic in the conversion helpers, the attribute lookup and caching, the repr, the creation of routine objects and set_exception_text, so that their bodies show only the actual work. Results, exceptions and messages must stay as they are for callers.

The functions concerned share one shape. They obtain a new reference, try a step that can fail, and then either drop the reference and return null or hand it on. column_major_copy does this with copy, array_from_other with arr, cache_attribute with value, and PyFortranObject_NewAsAttr with fp. In each of them a four-line failure block exists only to pair a Py_DECREF with a return nullptr.

The second shape is a temporary that never leaves the function. The generic lookup at the end of the attribute getter creates key, stores the result in value, drops key and returns value. fortran_repr does the same with name and needs a repr variable only because name has to be released after the string is built. In both, a local variable exists for the sake of the release and not for the logic.

set_exception_text is the most awkward case, because it holds two references at once. On the successful path it drops exc and text and returns. On the other path it drops exc with Py_XDECREF, clears the error, looks for a base class, and drops text at the very end. I find no leak in these functions today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating the right list of releases, which a later early return can easily break.

I want one small owning type, OwnedRef, that holds a pointer to a Python object and calls Py_XDECREF on it in its destructor. It needs get() for passing the pointer to the C API and release() for giving the reference away. It is a template because two of the functions work with PyArrayObject and one with PyFortranObject, and their bodies need those types. PyObject is the default argument, so the common case reads OwnedRef<>.

I considered a shared failure label with goto, the usual C idiom. It still needs a list of releases to be maintained by hand, and in C++ it cannot jump past initialised variables. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type anyway and, because its constructor does not mention references, it says less about what is owned. Destructors that clean up fit the style of this C++ code, and a class of this size is easy to check by reading.

Copying has to be forbidden, since two holders of one reference would drop it twice. I therefore delete the copy constructor and the copy assignment. The constructor is explicit, so a borrowed pointer cannot turn into an owned one by accident when it is passed somewhere. There is deliberately no implicit conversion back to a raw pointer either: each use says get() or release(), which shows whether ownership moves.

Null needs no special treatment in the holder, because Py_XDECREF accepts it. That lets column_major_copy and array_from_other join the two failure tests into one condition, with the null test first so that the second call is never made with a null array. If PyArray_New fails, PyArray_CopyInto is still not reached, and the exception already set is the one the caller gets. When check_and_fix_dimensions returns nonzero, the new array is dropped on return, exactly where the explicit Py_DECREF stands now.

cache_attribute takes over a new reference passed in by its caller, so the holder is constructed from the parameter at once. Take a value with reference count 1. If PyDict_SetItemString succeeds, the dictionary takes its own reference, the count becomes 2, and one of those belongs to the caller. Under the present lines return value hands that one on; under the new lines owned.release() does so and leaves the holder empty, so the count is still 2. If storing fails, the count falls to 0 in both versions and the function returns null.

In fortran_repr the call to PyErr_Clear has to stay directly after the lookup, because a missing __name__ is an expected case and must not leave an AttributeError behind. With a __name__ of "orb", the present lines build "<fortran orb>" and then drop name. The new lines build the same string in the return expression, and name is dropped after that expression has been evaluated, so the %U argument is alive while it is read. With no __name__, or with one that is not a string, both versions give "<fortran object>".

The order of operations in set_exception_text deserves care. Today a result that is not an exception instance is dropped before PyErr_Clear and before the final PyErr_SetObject. If exc simply lived until the end of the function, its destructor would run after the replacement exception had been set, and dropping an arbitrary object can run arbitrary code. I therefore put exc in a block of its own that closes just before PyErr_Clear, so the sequence stays drop, clear, set.

Two example inputs show this. For ValueError and the text "bad shape", the constructor call gives an exception instance, PyErr_SetObject receives its type and the instance, and the function returns. The holders then drop exc first and text second, because destruction runs in reverse order of declaration, and that matches the present explicit order. For a class whose constructor rejects a single text, such as NumPy's _ArrayMemoryError, the call returns null. The null holder does nothing, the TypeError is cleared, and the text is raised with the base class that the search finds. The text is then dropped when the function ends.

PyFortranObject_NewAsAttr keeps its order as well: the object is allocated first and its dictionary second. I keep the plain pointer fp for filling in the fields, since writing get() in front of each field would only add noise. If PyDict_New fails, the object is dropped with dict set to null, just as the current failure branch does, so the type's deallocator receives the same state as today. The header declares that dict may be null, so this is an allowed state. The success path releases the holder and returns the same new reference as now.

Nothing changes for callers. The module initialisation still gets a new routine object or null, and the wrappers still get their arrays from array_from_pyobj and still call set_exception_text with a class and a message. No signature changes, and OwnedRef lives in the unnamed namespace next to BoundedMessage, so it is not visible outside this translation unit.

For tests, the existing behaviour is what should be pinned down. A useful one reads __doc__ from a routine object twice and checks that both reads give the same text, then checks the repr with and without a string __name__. Another raises through set_exception_text with a class that accepts one text and with one that does not, and compares type and message. Repeating these calls many times while watching sys.getrefcount on a long-lived object, or the process's allocated block count, would reveal a missing or a doubled release. The allocation failure branches are harder to reach, and for those I rely on the holder being the single place where a reference is dropped.

@@ -27,6 +27,28 @@
   private:
     char text_[Size] = "";
     size_t used_ = 0;
+};
+
+// An owned reference, may be null; dropped at the end of the scope unless
+// released first.
+template <typename T = PyObject>
+class OwnedRef {
+  public:
+    explicit OwnedRef(T *object) : object_(object) {}
+    ~OwnedRef() { Py_XDECREF(object_); }
+    OwnedRef(const OwnedRef &) = delete;
+    OwnedRef &operator=(const OwnedRef &) = delete;
+
+    T *get() const { return object_; }
+    // Hands the reference over to the caller.
+    T *release() {
+        T *object = object_;
+        object_ = nullptr;
+        return object;
+    }
+
+  private:
+    T *object_;
 };
 
 // ---------------------------------------------------------------------------
@@ -122,29 +144,22 @@
 
 // A column-major copy of arr with arr's own extents, cast to type_num.
 PyArrayObject *column_major_copy(PyArrayObject *arr, int type_num) {
-    auto *copy = reinterpret_cast<PyArrayObject *>(
+    OwnedRef<PyArrayObject> copy(reinterpret_cast<PyArrayObject *>(
         PyArray_New(&PyArray_Type, PyArray_NDIM(arr), PyArray_DIMS(arr), type_num, nullptr, nullptr,
-                    1, 1, nullptr));
-    if (copy == nullptr) return nullptr;
-    if (PyArray_CopyInto(copy, arr) < 0) {
-        Py_DECREF(copy);
-        return nullptr;
-    }
-    return copy;
+                    1, 1, nullptr)));
+    if (copy.get() == nullptr || PyArray_CopyInto(copy.get(), arr) < 0) return nullptr;
+    return copy.release();
 }
 
 // An array built from any other object (list, scalar, array interface).
 PyArrayObject *array_from_other(PyObject *obj, int type_num, int rank, npy_intp *dims) {
     PyArray_Descr *descr = PyArray_DescrFromType(type_num);  // stolen below
     if (descr == nullptr) return nullptr;
-    auto *arr = reinterpret_cast<PyArrayObject *>(
-        PyArray_FromAny(obj, descr, 0, 0, NPY_ARRAY_FARRAY | NPY_ARRAY_FORCECAST, nullptr));
-    if (arr == nullptr) return nullptr;
-    if (check_and_fix_dimensions(arr, rank, dims) != 0) {
-        Py_DECREF(arr);
+    OwnedRef<PyArrayObject> arr(reinterpret_cast<PyArrayObject *>(
+        PyArray_FromAny(obj, descr, 0, 0, NPY_ARRAY_FARRAY | NPY_ARRAY_FORCECAST, nullptr)));
+    if (arr.get() == nullptr || check_and_fix_dimensions(arr.get(), rank, dims) != 0)
         return nullptr;
-    }
-    return arr;
+    return arr.release();
 }
 
 }  // namespace
@@ -239,12 +254,9 @@
 // Store value (a new reference, may be null) in the object's dictionary
 // under name; returns value, or null if storing failed.
 PyObject *cache_attribute(PyFortranObject *fp, const char *name, PyObject *value) {
-    if (value == nullptr) return nullptr;
-    if (PyDict_SetItemString(fp->dict, name, value) < 0) {
-        Py_DECREF(value);
-        return nullptr;
-    }
-    return value;
+    OwnedRef<> owned(value);
+    if (value == nullptr || PyDict_SetItemString(fp->dict, name, value) < 0) return nullptr;
+    return owned.release();
 }
 
 void fortran_dealloc(PyObject *self) {
@@ -272,11 +284,9 @@
         return cache_attribute(
             fp, name, PyCapsule_New(reinterpret_cast<void *>(fp->defs[0].data), nullptr, nullptr));
 
-    PyObject *key = PyUnicode_FromString(name);
-    if (key == nullptr) return nullptr;
-    PyObject *value = PyObject_GenericGetAttr(self, key);
-    Py_DECREF(key);
-    return value;
+    const OwnedRef<> key(PyUnicode_FromString(name));
+    if (key.get() == nullptr) return nullptr;
+    return PyObject_GenericGetAttr(self, key.get());
 }
 
 int fortran_setattr(PyObject *self, char *name, PyObject *value) {
@@ -295,13 +305,11 @@
 }
 
 PyObject *fortran_repr(PyObject *self) {
-    PyObject *name = fortran_getattr(self, const_cast<char *>("__name__"));
+    const OwnedRef<> name(fortran_getattr(self, const_cast<char *>("__name__")));
     PyErr_Clear();
-    PyObject *repr = name != nullptr && PyUnicode_Check(name)
-                         ? PyUnicode_FromFormat("<fortran %U>", name)
-                         : PyUnicode_FromString("<fortran object>");
-    Py_XDECREF(name);
-    return repr;
+    if (name.get() != nullptr && PyUnicode_Check(name.get()))
+        return PyUnicode_FromFormat("<fortran %U>", name.get());
+    return PyUnicode_FromString("<fortran object>");
 }
 
 PyObject *fortran_call(PyObject *self, PyObject *args, PyObject *kwds) {
@@ -334,29 +342,27 @@
 }
 
 PyObject *PyFortranObject_NewAsAttr(FortranDataDef *def) {
-    PyFortranObject *fp = PyObject_New(PyFortranObject, &PyFortran_Type);
+    OwnedRef<PyFortranObject> object(PyObject_New(PyFortranObject, &PyFortran_Type));
+    PyFortranObject *fp = object.get();
     if (fp == nullptr) return nullptr;
     fp->dict = PyDict_New();
     fp->len = 1;
     fp->defs = def;
-    if (fp->dict == nullptr) {
-        Py_DECREF(fp);
-        return nullptr;
-    }
-    return reinterpret_cast<PyObject *>(fp);
+    if (fp->dict == nullptr) return nullptr;
+    return reinterpret_cast<PyObject *>(object.release());
 }
 
 void set_exception_text(PyObject *type, const char *message) {
-    PyObject *text = PyUnicode_FromString(message);
-    if (text == nullptr) return;
-    PyObject *exc = PyObject_CallOneArg(type, text);
-    if (exc != nullptr && PyExceptionInstance_Check(exc)) {
-        PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
-        Py_DECREF(exc);
-        Py_DECREF(text);
-        return;
-    }
-    Py_XDECREF(exc);
+    const OwnedRef<> text(PyUnicode_FromString(message));
+    if (text.get() == nullptr) return;
+    {
+        // In a scope of its own: dropped before the error is cleared and replaced.
+        const OwnedRef<> exc(PyObject_CallOneArg(type, text.get()));
+        if (exc.get() != nullptr && PyExceptionInstance_Check(exc.get())) {
+            PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.get())), exc.get());
+            return;
+        }
+    }
     PyErr_Clear();
     PyObject *base = PyExc_Exception;
     if (PyType_Check(type)) {
@@ -370,6 +376,5 @@
             }
         }
     }
-    PyErr_SetObject(base, text);
-    Py_DECREF(text);
-}
+    PyErr_SetObject(base, text.get());
+}
